The bitmap fuzz target makes its straight SetDIBitsToDevice and StretchDIBits calls on a window DC with no clip set, so they never run against a narrowed clip. A DIB call that draws past a clip rectangle would go unnoticed here.

Let bit 6 of the flags byte ask for the straight calls to be made under a clip rectangle in the middle of the screen. Each call should then be checked to leave the pixels bordering that rectangle as they were. Inputs with bit 6 clear must keep drawing unclipped. Describe the new bit with the other flags.

DrawStraight makes two DIB calls straight from a global block: SetDIBitsToDevice and then StretchDIBits, both on one DC that comes from GetDC(hMainWindow). Nothing narrows that DC's clip, so the position, size and scan lines taken from the file are only ever tried against the DC as GetDC returns it. The function also looks at nothing after the calls, so the only failure it can show is a crash or a sanitizer report.

This leaves a gap, because clipping adds arithmetic of its own to a DIB call. The destination can start left of the clip, end right of it, or be mirrored by a negative height, and the source position has to follow in each case. A mistake there need not touch memory it should not: it can simply colour valid screen pixels outside the rectangle. No sanitizer sees that, so the target needs a check of its own. The rule to check is plain, since IntersectClipRect is declared as narrowing the DC's clip to the rectangle.

The flags byte has room for this. The entry point tests the low two bits for the format and then the values 4, 8, 16 and 32, so bit 6 is free. I make it a modifier of bit 4, as bit 5 already is: without bit 4 there are no straight calls and bit 6 means nothing. A stored input that has both bits set now runs its calls clipped instead of unclipped, which is the price of taking a bit that used to be ignored. Inputs with bit 6 clear draw exactly where they did.

The rectangle is fixed: left 40, top 25, right 120, bottom 75 on the 160 by 100 screen. I could take it from the file, but the header comment says the straight calls live on the reserved bytes because the loader never looks at those, and bytes 6 to 9 are already used up by the offsets and scan lines. Other header bytes may matter to the loader. The destinations vary widely anyway, as the offsets run from -128 to 127, so a fixed rectangle still gets crossed from every side.

For the check I read the ring of pixels that touches the rectangle from outside, before and after each call. The columns 39 to 120 along rows 24 and 75 give 164 pixels, and rows 25 to 74 along columns 39 and 120 give 100 more, so 264 in all. Comparing the whole screen would mean 16000 GetPixel calls on each side of each call, which is a lot for a fuzz target that depends on speed. A solid block that starts inside the clip and runs over an edge has to cross the ring, so the small sample catches the likely mistake.

Right and bottom of a RECT lie just outside it, so column 120 and row 75 already belong to the ring, while on the other two sides it is left - 1 and top - 1. If that were off by one, the check would either read pixels that the call may rightly change or leave a gap next to the clip.

The second reading needs care. GetPixel on the clipped DC may well refuse pixels outside the clip, so comparing through that DC would prove nothing or fail for the wrong reason. I therefore release the clipped DC and get a new one for the second reading. This relies on a fresh DC not inheriting the old clip, which is how window DCs of this API normally behave and is still worth confirming in the platform. Holding two DCs at once would also work only if they are independent, so I prefer the sequence of release and get.

I want the two calls checked separately, with a message that names the call at fault. One comparison after both would leave the reader of a finding guessing. A small helper that takes the drawing as a callable does the DC handling once and serves the unclipped case too. The unclipped calls then get a DC each instead of sharing one, while their arguments stay the same.

Take an input with flags 0x50, offset bytes 30 and 20, and a header of width 100 and height 60. The destination of SetDIBitsToDevice is columns 30 to 129 and rows 20 to 79, which contains the whole ring. Today bit 6 is ignored and the call may colour any of that area with no check afterwards. With the change, it may only colour columns 40 to 119 and rows 25 to 74, and a changed ring pixel stops the process through vtest::Require. With flags 0x10 the same file is drawn unclipped and no pixel is read.

StretchDIBits swaps the offsets and takes its size from the scan bytes. With the same offsets, a start scan of 228 and 149 scan lines, its destination is 150 wide and 100 high from column 20 and row 30, so it runs over the right and bottom edges of the clip. A start scan below 128 gives a negative height, which covers the mirrored case. I assert neither call's return value, because the property I want is about pixels, and it should hold even when a malformed DIB draws nothing.

@@ -5,11 +5,13 @@
 //
 // Input: a flags byte, then the file. Flags: bits 0-1 the screen format
 // (256, 16, true colour), bit 2 MAGNIFY, bit 3 ASPECT, bit 4 the DIB calls
-// too, bit 5 their colour use (DIB_PAL_COLORS). The straight calls take
+// too, bit 5 their colour use (DIB_PAL_COLORS), bit 6 a clip rectangle
+// around them, past which they must not draw. The straight calls take
 // their source offset and scan lines from the file header's reserved bytes,
 // which the loader never looks at.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitmap_loader.h"
 #include "edition.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kScreenWidth = 160, kScreenHeight = 100;  // small: a new format draws the desktop anew
+constexpr RECT kClip = {40, 25, 120, 75};  // of the clipped DIB calls: screen is left on every side of it
 constexpr UINT kAnswerBox = WM_USER + 1;  // posted before each load: OK to a message box if one is open
 
 int gBoxesAnswered = 0;
@@ -102,9 +105,41 @@
 
 int32_t Le32(const std::string& file, size_t at) { return int32_t(Le16(file, at) | uint32_t(Le16(file, at + 2)) << 16); }
 
+// The ring of pixels that touches the clip rectangle from outside.
+std::vector<COLORREF> PixelsAroundClip(HDC hdc) {
+    std::vector<COLORREF> pixels;
+    for (int16_t x = kClip.left - 1; x <= kClip.right; ++x) {
+        pixels.push_back(GetPixel(hdc, x, kClip.top - 1));
+        pixels.push_back(GetPixel(hdc, x, kClip.bottom));
+    }
+    for (int16_t y = kClip.top; y < kClip.bottom; ++y) {
+        pixels.push_back(GetPixel(hdc, kClip.left - 1, y));
+        pixels.push_back(GetPixel(hdc, kClip.right, y));
+    }
+    return pixels;
+}
+
+// Calls draw with a DC of the saver's window. When clipped, the DC is
+// narrowed to kClip and the pixels around it must come out as they were.
+template <typename Draw>
+void DrawOnWindow(bool clipped, const char* property, Draw draw) {
+    HDC hdc = GetDC(hMainWindow);
+    std::vector<COLORREF> before;
+    if (clipped) {
+        before = PixelsAroundClip(hdc);
+        IntersectClipRect(hdc, kClip.left, kClip.top, kClip.right, kClip.bottom);
+    }
+    draw(hdc);
+    ReleaseDC(hMainWindow, hdc);
+    if (!clipped) return;
+    hdc = GetDC(hMainWindow);  // a new one, to read outside the clip
+    vtest::Require(PixelsAroundClip(hdc) == before, property);
+    ReleaseDC(hMainWindow, hdc);
+}
+
 // The header and what follows it in one global block, as a program holding
 // a DIB has it; the bits where bfOffBits says, when that lies in the block.
-void DrawStraight(const std::string& file, UINT colourUse) {
+void DrawStraight(const std::string& file, UINT colourUse, bool clipped) {
     if (file.size() <= 14) return;
     const size_t blockSize = file.size() - 14;
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<DWORD>(blockSize));
@@ -121,11 +156,13 @@
     const int16_t xSrc = static_cast<int8_t>(file[6]), ySrc = static_cast<int8_t>(file[7]);
     const UINT startScan = static_cast<uint8_t>(file[8]), scans = static_cast<uint8_t>(file[9]);
 
-    HDC hdc = GetDC(hMainWindow);
-    SetDIBitsToDevice(hdc, xSrc, ySrc, width, height, xSrc, ySrc, startScan, scans, bits, bmi, colourUse);
-    StretchDIBits(hdc, ySrc, xSrc, static_cast<int16_t>(scans + 1), static_cast<int16_t>(startScan - 128), xSrc, ySrc,
-                  width, height, bits, bmi, colourUse, SRCCOPY);
-    ReleaseDC(hMainWindow, hdc);
+    DrawOnWindow(clipped, "SetDIBitsToDevice draws inside the clip only", [&](HDC hdc) {
+        SetDIBitsToDevice(hdc, xSrc, ySrc, width, height, xSrc, ySrc, startScan, scans, bits, bmi, colourUse);
+    });
+    DrawOnWindow(clipped, "StretchDIBits draws inside the clip only", [&](HDC hdc) {
+        StretchDIBits(hdc, ySrc, xSrc, static_cast<int16_t>(scans + 1), static_cast<int16_t>(startScan - 128), xSrc,
+                      ySrc, width, height, bits, bmi, colourUse, SRCCOPY);
+    });
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -155,7 +192,7 @@
     MAGNIFY = (flags & 4) ? 1 : 0;
     ASPECT = (flags & 8) ? 1 : 0;
     LoadThroughTheSaver(file);
-    if (flags & 16) DrawStraight(file, (flags & 32) ? DIB_PAL_COLORS : DIB_RGB_COLORS);
+    if (flags & 16) DrawStraight(file, (flags & 32) ? DIB_PAL_COLORS : DIB_RGB_COLORS, (flags & 64) != 0);
     ReadAsDesktopPicture(file);
     return 0;
 }
